When CoCreateInstanceEx asks for several interfaces and the class comes from a local server, the answer depends on the order of the entries. If the server's object lacks the first interface that has a proxy, the whole call fails with E_NOINTERFACE, even when the object has another one further down.

Such a call should succeed when the object can be obtained through any of the requested interfaces that have a proxy, with each entry reporting its own result. A failure other than E_NOINTERFACE should end the search and be the answer. Single-interface requests and classes without a usable proxy must answer as they do today.

When the class table answers REGDB_E_CLASSNOTREG and the context has CLSCTX_LOCAL_SERVER, CoCreateInstanceEx collects every pIID into pedidas, asks TemProxy whether any of them has a proxy, and calls AtivaServidorLocal once with the whole list. Whatever that call answers becomes resultado, and a failure is written to every entry by escreveEmTodas before any QueryInterface takes place.

The trouble lies in what AtivaServidorLocal does with the list. Its contract is to return the proxy of the first interface that has one registered, so the later interfaces are not alternatives. If the server's object does not implement that first interface, the server's answer to the creation is probably E_NOINTERFACE, and this function treats it as the failure of the whole creation. In truth it only says that one interface is missing.

Take a request for A and then B, where both have proxies and the object implements only B. Today the activation goes through A and answers E_NOINTERFACE (0x80004002), so both entries get that code, both pItf stay null, and the call fails. With B first, the activation succeeds, the QueryInterface loop fills B, and A is presumably refused by the proxy, which gives CO_S_NOTALLINTERFACES (0x00080012). The same object and the same two interfaces give a failure or a success depending only on their order. After the change, the first order is also tried through B once A has been refused, and it ends in CO_S_NOTALLINTERFACES too.

The remedy belongs here, because this function knows all the entries and already has a notion of partial success. I keep the interfaces that have a proxy, in the order of the entries, and pass AtivaServidorLocal the list that is still pending. On E_NOINTERFACE I drop the front interface and call again with the rest. Since AtivaServidorLocal uses the first interface with a proxy, and every interface in the filtered list has one, the front element is exactly the one just refused. Passing the raw pIID list would break that: an entry without a proxy could stand at the front, and dropping it would repeat the same refused request.

I considered activating through IID_IUnknown and leaving everything to QueryInterface, which is how the class table creates its objects. That would need a proxy for IUnknown, and nothing I know of promises one; the activation contract is tied to interfaces with a registered proxy. Sorting the entries by some preference would not help either, since the client cannot tell beforehand which interface the server's object implements.

Only E_NOINTERFACE may lead to another attempt. CLASS_E_NOAGGREGATION, a missing LocalServer32, a server that cannot be started or a busy server says nothing about a particular interface, and repeating the call could add another long wait to a failure that is already certain. These codes leave the loop at once. If A is refused and the attempt through B then ends in RPC_E_DISCONNECTED, the call answers RPC_E_DISCONNECTED, because whether the object has B is still unknown. Today that request would stop at E_NOINTERFACE. If every attempt is refused, the last result is E_NOINTERFACE and it goes to all entries, as it does now.

Each further attempt has a cost: it is another creation request to the server, which probably makes an object and discards it when the interface is missing. The number of attempts is therefore at most the number of distinct interfaces with a proxy. I compare the GUID values rather than the pointers when building the list, so an interface asked for twice through two different IID objects is still put to the server only once. A request for A, A and B makes two attempts at most.

Two answers must not move. When none of the interfaces has a proxy, the filtered list is empty, no activation takes place, and REGDB_E_CLASSNOTREG remains the answer, which TemProxy guarantees today. A request with a single entry makes at most one attempt, so CoCreateInstance gets the same results as before; the client that asks for IID_IQVZR_Relatorio with CLSCTX_LOCAL_SERVER is such a case. Classes created from the table do not reach this path at all.

The QueryInterface loop can stay as it is. Once an object exists, the loop asks it for every entry, including those refused during activation, so each hr still comes from the object that the caller receives. That is simpler than carrying the refusals over to the entries, and it keeps one place responsible for pItf and hr. The guard is unaffected, since objeto is filled only by the attempt that succeeds and its reference is released at the end of the call.

A test should use a local class whose object has only the second of two interfaces with proxies, and expect CO_S_NOTALLINTERFACES, a null first entry and a usable second one. It should also cover both entries refused, which must give E_NOINTERFACE everywhere, and a request in which no interface has a proxy, which must still answer REGDB_E_CLASSNOTREG. A repeated interface is worth a case that counts the creation requests reaching the server.

@@ -1,11 +1,14 @@
 /*
  * Creates one object and hands out the interfaces asked of it. CoCreateInstance is the one-entry
  * case of CoCreateInstanceEx, which checks its input, tries the process's class table, may turn to
- * a local server and then queries the object for each entry. A guard holds the creation reference,
- * so only the references got through QueryInterface outlast the call.
+ * a local server and then queries the object for each entry. The local server is asked through one
+ * interface at a time, in the order of the entries, until its object has one of them. A guard holds
+ * the creation reference, so only the references got through QueryInterface outlast the call.
  */
 #include "com/Criacao.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "com/AtivacaoLocal.h"
@@ -20,6 +23,20 @@
   return servidor != nullptr && servidor->pwszName != nullptr && servidor->pwszName[0] != u'\0';
 }
 
+// The interfaces a local server can hand over, in the order of the entries. One asked twice counts
+// once, so the server does not get the same refused request again.
+std::vector<const IID*> InterfacesComProxy(std::span<const MULTI_QI> interfaces)
+{
+  std::vector<const IID*> comProxy;
+  for (const MULTI_QI& pedido : interfaces) {
+    const bool repetida = std::any_of(comProxy.begin(), comProxy.end(),
+                                      [&](const IID* vista) { return *vista == *pedido.pIID; });
+    if (!repetida && TemProxy(std::span(&pedido.pIID, 1)))
+      comProxy.push_back(pedido.pIID);
+  }
+  return comProxy;
+}
+
 // Releases the object when the creation is done with it.
 struct ReferenciaCriacao {
   IUnknown* objeto = nullptr;
@@ -29,6 +46,25 @@
       objeto->Release();
   }
 };
+
+// Makes the object in the class's local server. AtivaServidorLocal goes through the first interface
+// with a proxy, so E_NOINTERFACE speaks of that one alone and the next is tried. Any other answer,
+// good or bad, holds for the whole creation and ends the search. REGDB_E_CLASSNOTREG when no
+// interface asked has a proxy.
+HRESULT CriaNoServidorLocal(REFCLSID clsid, IUnknown* externo, std::span<const MULTI_QI> interfaces,
+                            IUnknown** objeto)
+{
+  const std::vector<const IID*> comProxy = InterfacesComProxy(interfaces);
+  std::span<const IID* const> pendentes(comProxy);
+  HRESULT resultado = REGDB_E_CLASSNOTREG;
+  while (!pendentes.empty()) {
+    resultado = AtivaServidorLocal(clsid, externo, pendentes, objeto);
+    if (resultado != E_NOINTERFACE)
+      break;
+    pendentes = pendentes.subspan(1);
+  }
+  return resultado;
+}
 
 }  // namespace
 
@@ -63,17 +99,14 @@
   ReferenciaCriacao criado;
   HRESULT resultado = CriaObjetoDaClasse(clsid, externo, contexto, servidor, &criado.objeto);
   // Only REGDB_E_CLASSNOTREG leads on to a local server, and only when the context has that bit.
-  // When TemProxy says no, that code stays the answer.
-  if (resultado == REGDB_E_CLASSNOTREG && (contexto & CLSCTX_LOCAL_SERVER) != 0) {
-    std::vector<const IID*> pedidas;
-    for (DWORD i = 0; i < quantos; ++i)
-      pedidas.push_back(interfaces[i].pIID);
-    if (TemProxy(pedidas))
-      resultado = AtivaServidorLocal(clsid, externo, pedidas, &criado.objeto);
-  }
+  // When no interface asked has a proxy, that code stays the answer.
+  if (resultado == REGDB_E_CLASSNOTREG && (contexto & CLSCTX_LOCAL_SERVER) != 0)
+    resultado = CriaNoServidorLocal(clsid, externo, {interfaces, quantos}, &criado.objeto);
   if (FAILED(resultado))
     return escreveEmTodas(resultado);
 
+  // Every entry is asked of the object, also one that a local server refused on the way to it, so
+  // each hr comes from the object the caller receives.
   DWORD achadas = 0;
   for (DWORD i = 0; i < quantos; ++i) {
     void* interface = nullptr;
